In the likes cache tool, a command is described in two separate stretches of main: one works out how many arguments each command takes, and another compares the same names again to run it. The level lookup is never named in that second part; it simply runs when no other name matched, so a command known only to the first part would silently be treated as a level lookup. The package lookup call is also written out twice. Please have each command's name, argument count and action stated together, once. Output, error messages and exit statuses must stay as they are.

Today main handles the command name in two stages. The first is a chain of conditional operators that turns the name into expected: 1 for dump, 2 for package, 3 for import and level, and 0 for anything else. The second is a row of if statements that compares command with "dump", "import" and "package" again and runs the matching code. What the tool knows about one command is therefore split between two places, and the only link between them is that the string literals happen to agree.

The weak point is the end of the second stage. Nothing there tests for "level"; the level lookup is whatever remains once the other three comparisons have failed. That is correct today, because the chain lets only four names through. If somebody gives the chain a fifth name and forgets the matching if, the compiler says nothing and the new command runs as a level lookup. With an argument count below 3, that lookup would also read args[2] where no such element exists.

The lookups themselves repeat something too. Both the package command and the first step of the level command call getLevelPackageIDWithIdOrName with args[1], the address of context and a null error pointer. The context variable is declared in main only because these calls require it: a null context reference makes the cache find nothing. Neither command reads the context afterwards, so it is noise in main.

I want a single table, kCommands, whose rows hold a name, an argument count and a function. main then looks the name up, compares the count and calls the function. A command missing from the table is unknown, and a command in the table has to bring its function along, so the two stages can no longer drift apart. The level lookup becomes an ordinary row like the others instead of the leftover case.

A smaller step would be to add an explicit comparison for "level" and a final error return. That closes the fallthrough, but it leaves each name written twice and adds a branch that cannot be reached while the two stages agree. An enum with a switch would let the compiler notice a missing case, yet it still needs a mapping from text to enumerator and another from enumerator to count. For four commands, a plain array with a linear search is the simplest form that states each fact once.

The table needs one function signature. dump currently takes a const PackageLevelHandler&, while import takes a mutable one plus two strings. I settle on a mutable cache and the argument vector, because import has to write. dump loses the const on its parameter, which is a small cost; it leaves its second parameter unnamed, since it has no arguments to read. Wrapping dump in a lambda would keep the const, but it would add a layer just for that.

import binds kind to args[1] and path to args[2] at the top, so the code that follows, starting with the ifstream opened on path, keeps using the same names. Those indexes are valid because main compares the vector's size with the row's count before calling the function. The same holds for the package and level functions. Since the count includes the command itself, I keep that convention and say so beside the struct; otherwise a reader could easily take the 3 for level to mean three operands after the name.

The two lookups become printPackageId and printLevelId, and both get the package through findPackageId, which declares the context the cache call requires. printLevelId still resolves the package first and hands an empty result to printFound without looking for a level. The number still goes through strtol with base 0, so its prefix rules do not move. The level name lookup keeps its own local context pointer, because that call needs one as well.

Take the arguments level, Hills and 0x10. At present expected is 3, the size is 3, the three comparisons fail and the remaining code runs: Hills is resolved to a package id, strtol gives 16, and levelNameForNumber turns that into " 16 " for the search. With the table, findCommand returns the level row, its argumentCount of 3 matches the size, and printLevelId performs the same two lookups with the same values. The result goes to printFound in both cases.

Now the refusals. For package, A and B, expected is 2 while args holds 3 elements, so main answers "wrong number of arguments"; the package row also has 2, so the answer is the same. For levels, A and 3, the chain gives 0 and the answer is "unknown command"; findCommand compares whole strings, finds no row and returns a null pointer, which leads to the same message. The unknown name is still checked before the count, so a misspelled command with a wrong count gets the same complaint as before.

Order matters in one more respect. The cache is constructed only after both checks pass, and I keep it that way, since its constructor takes the store path and probably opens the file. A mistyped command should not touch a store. The empty argument list is still refused just ahead of this, so args[0] is safe to pass to findCommand. The logger's severity is also still set before any of it.

A test should run the tool against a temporary store and pin the exit status and output of each command, with a package that exists and one that does not. It should also cover an unknown name, and a known name with one argument too few and one too many. A level number written as 12 and as 0x10 would guard the conversion as it moves into its own function. These checks should give the same results before and after, because nothing a user of the tool can see is meant to change.

@@ -15,6 +15,8 @@
 
 using ZelvoPlatform::PackageLevelHandler;
 typedef PackageLevelHandler::ManagedObjectContext Context;
+// The command's name and what follows it: a command's own arguments start at index 1.
+typedef std::vector<std::string> Arguments;
 
 const char* const kUsage =
     "usage: zelvo_likescache [--store FILE] COMMAND\n"
@@ -43,7 +45,7 @@
   return 2;
 }
 
-int dump(const PackageLevelHandler& cache) {
+int dump(PackageLevelHandler& cache, const Arguments& /*args*/) {
   const Context* context = nullptr;
   std::string error;
   // The call also sets context, which starts null and is dereferenced below for the level count,
@@ -69,7 +71,9 @@
   return 0;
 }
 
-int import(PackageLevelHandler& cache, const std::string& kind, const std::string& path) {
+int import(PackageLevelHandler& cache, const Arguments& args) {
+  const std::string& kind = args[1];
+  const std::string& path = args[2];
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -120,10 +124,54 @@
   return 0;
 }
 
+std::optional<std::string> findPackageId(const PackageLevelHandler& cache, const std::string& idOrName) {
+  // The cache finds nothing without a context to set, though only the id is wanted here.
+  const Context* context = nullptr;
+  return cache.getLevelPackageIDWithIdOrName(idOrName, &context, nullptr);
+}
+
+int printPackageId(PackageLevelHandler& cache, const Arguments& args) {
+  return printFound(findPackageId(cache, args[1]));
+}
+
+// A level is found in two steps: the id or name is resolved to a package id, then the level name
+// is looked up within that package.
+int printLevelId(PackageLevelHandler& cache, const Arguments& args) {
+  const std::optional<std::string> package = findPackageId(cache, args[1]);
+  if (!package) return printFound(package);
+  // Base 0 lets the prefix choose the radix: "12" is 12, "0x10" is 16 and "010" is 8.
+  const int number = static_cast<int>(std::strtol(args[2].c_str(), nullptr, 0));
+  const Context* context = nullptr;
+  return printFound(cache.getLevelIDWithLevelName(PackageLevelHandler::levelNameForNumber(number), *package,
+                                                  &context, nullptr));
+}
+
+// The count includes the command itself: "level PACKAGE 3" makes 3. main compares it with the
+// arguments given before it calls run, so run may index them up to that count.
+struct Command {
+  const char* name;
+  size_t argumentCount;
+  int (*run)(PackageLevelHandler& cache, const Arguments& args);
+};
+
+const Command kCommands[] = {
+    {"dump", 1, dump},
+    {"import", 3, import},
+    {"package", 2, printPackageId},
+    {"level", 3, printLevelId},
+};
+
+// Null for an unknown command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  Arguments args(argv + 1, argv + argc);
   std::string store =
       ZelvoPlatform::Shell::defaultDataDir() + "/Documents/" + PackageLevelHandler::kStoreFile;
   if (!args.empty() && args[0] == "--help") {
@@ -138,28 +186,9 @@
   }
   if (args.empty()) return usageError("no command");
   Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::WARN;
-  // The reference points into args, so args must not change from here on.
-  const std::string& command = args[0];
-  // The counts include the command itself: "level PACKAGE 3" makes 3. Zero marks an unknown
-  // command, and the exact match makes args[1] and args[2] valid below.
-  const size_t expected = command == "dump"                           ? 1
-                          : command == "package"                      ? 2
-                          : command == "import" || command == "level" ? 3
-                                                                      : 0;
-  if (expected == 0) return usageError("unknown command");
-  if (args.size() != expected) return usageError("wrong number of arguments");
+  const Command* command = findCommand(args[0]);
+  if (!command) return usageError("unknown command");
+  if (args.size() != command->argumentCount) return usageError("wrong number of arguments");
   PackageLevelHandler cache(store);
-  const Context* context = nullptr;
-  if (command == "dump") return dump(cache);
-  if (command == "import") return import(cache, args[1], args[2]);
-  if (command == "package")
-    return printFound(cache.getLevelPackageIDWithIdOrName(args[1], &context, nullptr));
-  // A level is found in two steps: the id or name is resolved to a package id, then the level name
-  // is looked up within that package.
-  const std::optional<std::string> package = cache.getLevelPackageIDWithIdOrName(args[1], &context, nullptr);
-  if (!package) return printFound(package);
-  // Base 0 lets the prefix choose the radix: "12" is 12, "0x10" is 16 and "010" is 8.
-  const int number = static_cast<int>(std::strtol(args[2].c_str(), nullptr, 0));
-  return printFound(cache.getLevelIDWithLevelName(PackageLevelHandler::levelNameForNumber(number), *package,
-                                                  &context, nullptr));
+  return command->run(cache, args);
 }
